The frame trace tests work out each expected time stamp from the machine's present time, but they leave the date alone. If a transaction begins before midnight and ends after it, the expected stamps for its earlier moments get the wrong date and negative time fields.

The expected stamps should be right when the moment lies on an earlier day than the present. The tests should also pin what the trace writes when a read, an echoed write and a timed-out retry run over the end of a day, including month end, leap day and year end. Support staff rely on those dates.

The weak point is the fixture's `Stamp` helper, which turns a value of the machine's millisecond counter into the text a trace line should begin with. It takes `pc::Now()`, reduces the time of day to milliseconds, subtracts how long ago `atMs` was, and splits the result back into hour, minute, second and millisecond. Year, month and day stay those of the present. The comment admits the limit: `atMs` has to fall on the current day.

That limit is easy to break. A read that times out twice lasts more than twenty seconds, since each attempt waits out `LINK_IDLE_LIMIT_MS`, which is 10000, and the retry comes after a pause of 250 ms. A transaction like that can straddle midnight, and it is the kind of failure a technician would send a trace in for. Today the helper cannot state the right expectation for it.

A small example shows the fault. Suppose the moment of interest is 2003-12-31 23:59:59.990 and the clock has since moved on by 20 ms, so `pc::Now()` is 2004-01-01 00:00:00.010. The milliseconds of the day are 10, and taking away 20 leaves -10. C++ division and remainder truncate toward zero, so the millisecond becomes -10 while second, minute and hour become 0, and the date stays 2004-01-01. The resulting text has the wrong day and a negative millisecond field.

The longer case is no better. If the clock reads 00:00:15.000 and `atMs` was 20 seconds ago, the difference is -5000, which gives second -5 on the new day instead of 23:59:55 on the day before. A correct trace line would then fail its comparison, and the failure would point at the program although the fault is in the test.

One repair would be to keep the hand arithmetic, add a day's worth of milliseconds when the result is negative, and step the date back. That brings month lengths and leap years into a test helper, and it still covers just one day back unless it loops. The calendar header already declares `pc::CivilMs` and `pc::DateTimeOfCivilMs`, which convert a date and time to milliseconds on one continuous line and back. I subtract on that line and let the calendar produce every field.

With that, the first example gives the civil time of 2004-01-01 00:00:00.010 less 20 ms, which converts back to 2003-12-31 23:59:59.990. The second gives 23:59:55.000 on the previous day. For a moment on the present day the result is the same as before, because the subtraction then never leaves the day, so the existing expectations keep their values.

One condition remains, and I state it in the comment. The helper works backwards from the present date, so the clock must not have been set between `atMs` and the call. `SetVirtualDateTime` changes the date while the millisecond counter goes on, and a stamp calculated across such a change would be wrong. The new tests therefore set the clock before the transaction whose stamps they calculate.

The helper and the trace both depend on the calendar, so a comparison between the two could hide a shared mistake. For that reason I also want literal expectations. One test sets the clock to 23:59:59.990 on the last day of 2003, writes a line with `TraceLine`, advances the virtual clock by 20 ms and writes another. It then checks `Stamp` and the file against hand-written text. It stops the trace before reading, so it does not depend on when a single line is flushed.

For real transactions I start the clock half a second before midnight and let the answer come 1000 ms after the request's last byte. Sending 8 bytes at 19200 baud takes a few milliseconds, and a 63-byte write request takes roughly thirty, so the TX line falls safely on the old day and the RX line on the new one. A start only a few milliseconds before midnight would make the test depend on how the transmitter is paced. These tests compare whole lines and then check the first ten characters, the date, against literals.

The read runs over the year's end, where all three date fields change. The write runs over the end of November and has the adapter's echo, so the ECHO line stays on 2003-11-30 while the acknowledgement's RX line and the closing line belong to 2003-12-01. Using different boundaries costs nothing and exercises a month of 30 days as well as a change of year.

The timed-out read starts at 23:59:55 on 28 February 2004. The first request goes out on the 28th, the idle limit passes in the new day, and the second request and the closing line carry the 29th. No bytes arrive in either attempt, so there are three lines and no RX among them. The duration is still the difference of two counter values, which the change of day does not touch. This is also the case where the present helper would produce a negative second.

There is one more boundary to pin: the very first millisecond of a day, when all the time fields are zero. A port that cannot be opened is convenient for this, because its transaction waits for nothing and its stamp equals the start of the call. After the present checks I set the clock to 2004-03-01 00:00:00.000, run the read again and expect exactly that stamp on a second line. The formatter gets similar literal cases, including a two-digit millisecond, because padding matters most at these values.

These checks assume that the virtual clock carries the date forward when it passes midnight. The clock's header calls `Now()` the local date and time and says that `AdvanceVirtualClock` moves time on, so this very probably holds, but it should be confirmed when the tests run. I also expect the fixture to give each test a fresh machine, so the dates set here should not reach the next test.

The test source now uses the calendar and the clock directly, so I include both headers by name instead of relying on the trace header to bring them in. The program itself is not touched, and the existing checks stay as strict as they are. What improves is that the expected stamps are correct on both sides of midnight, and that the date in a trace line is checked where it changes.

@@ -16,6 +16,8 @@
 #include "link/block_transfers_test_support.h"
 #include "link/modbus_transaction.h"
 #include "model/block_map.h"
+#include "pc/calendar.h"
+#include "pc/clock.h"
 #include "pc/host/serial_host.h"
 #include "pc/serial_ports.h"
 
@@ -66,18 +68,22 @@
 
   // The time stamp of the machine's millisecond atMs.
   static std::string Stamp(uint64_t atMs) {
-    pc::DateTime t = pc::Now();
-    // Works backwards from the machine's present time. At 14:03:07.009 with atMs 20 ms ago, the
-    // milliseconds of the day are 50587009 - 20 = 50586989, which split into 14:03:06.989. The
-    // date is left as it is, so atMs has to fall on the current day.
+    // Works backwards from the machine's present date and time, on the calendar's continuous
+    // milliseconds: at 00:00:00.010 with atMs 20 ms ago, the stamp is 23:59:59.990 of the day
+    // before. The clock must not have been set since atMs.
     const int64_t back = static_cast<int64_t>(pc::NowMs()) - static_cast<int64_t>(atMs);
-    int64_t ms = ((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL + t.millisecond - back;
-    t.millisecond = static_cast<int>(ms % 1000);
-    t.second = static_cast<int>(ms / 1000 % 60);
-    t.minute = static_cast<int>(ms / 60000 % 60);
-    t.hour = static_cast<int>(ms / 3600000);
-    return TraceTimeText(t);
-  }
+    return TraceTimeText(pc::DateTimeOfCivilMs(pc::CivilMs(pc::Now()) - back));
+  }
+
+  // Sets the machine's clock to half a second before the midnight that ends the day. A request
+  // sent at once still goes out on that day; an answer 1000 ms later comes on the next.
+  static void SetClockBeforeMidnight(int year, int month, int day) {
+    pc::SetVirtualDateTime(
+        {year, month, day, 23, 59, 59, 500, pc::WeekdayOfDate(year, month, day)});
+  }
+
+  // The date a trace line begins with.
+  static std::string DateOf(const std::string& line) { return line.substr(0, 10); }
 
   // When the peer got the request's last byte (the first request ends at size bytes, …).
   uint64_t SentAt(size_t byteCount) const { return peer->SentLog()[byteCount - 1].atMs; }
@@ -90,6 +96,10 @@
   // The text is 23 characters long, which is why later tests cut a line at index 23 to drop its
   // stamp. The eighth field of the initializer does not appear in it.
   EXPECT_EQ(TraceTimeText({2024, 5, 1, 14, 3, 7, 9, 3}), "2024-05-01 14:03:07.009");
+  // The last and the first millisecond of a day, and a leap day.
+  EXPECT_EQ(TraceTimeText({2003, 12, 31, 23, 59, 59, 999, 3}), "2003-12-31 23:59:59.999");
+  EXPECT_EQ(TraceTimeText({2004, 1, 1, 0, 0, 0, 0, 4}), "2004-01-01 00:00:00.000");
+  EXPECT_EQ(TraceTimeText({2004, 2, 29, 9, 5, 7, 40, 0}), "2004-02-29 09:05:07.040");
   // A read request: node 1, function 3, register 0x0010, length 0x0036 = 54, then the CRC with its
   // low byte first.
   const uint8_t bytes[] = {0x01, 0x03, 0x00, 0x10, 0x00, 0x36, 0xC4, 0x19};
@@ -171,6 +181,23 @@
   EXPECT_EQ(TraceBlockName(16, 0x11), "register 0x0011") << "the status block is read only";
 }
 
+// The stamps written out by hand, for the trace and for the helper that the other tests use.
+TEST_F(FrameTraceTest, StampsOnBothSidesOfMidnight) {
+  pc::SetVirtualDateTime({2003, 12, 31, 23, 59, 59, 990, 3});
+  const uint64_t before = pc::NowMs();
+  TraceLine("before");
+  pc::AdvanceVirtualClock(20);
+  TraceLine("after");
+  EXPECT_EQ(Stamp(before), "2003-12-31 23:59:59.990");
+  EXPECT_EQ(Stamp(before + 10), "2004-01-01 00:00:00.000");
+  EXPECT_EQ(Stamp(before + 20), "2004-01-01 00:00:00.010");
+  StopFrameTrace();
+  EXPECT_EQ(TraceLines(), (std::vector<std::string>{
+                              "2003-12-31 23:59:59.990 before",
+                              "2004-01-01 00:00:00.010 after",
+                          }));
+}
+
 TEST_F(FrameTraceTest, AReadAnsweredAtOnce) {
   const Bytes block = Pattern(10, 1);
   const Bytes request = ReadRequest(1, 17, 10), response = ReadResponse(block);
@@ -191,6 +218,25 @@
   // Spelled out by hand, since the comparison above uses TraceFrameText on its expected side too:
   // 0x0011 is register 17 and 0x000A the length 10.
   EXPECT_EQ(TraceLines()[0].substr(23), " TX Status, 8 bytes: 01 03 00 11 00 0A 95 C8");
+}
+
+TEST_F(FrameTraceTest, AReadOverTheEndOfTheYear) {
+  const Bytes request = ReadRequest(1, 17, 10), response = ReadResponse(Pattern(10, 4));
+  AnswerAt(8, response, 1000);
+  SetClockBeforeMidnight(2003, 12, 31);
+  const uint64_t start = pc::NowMs();
+  ASSERT_EQ(ReadStatus(), LINK_OK);
+  const uint64_t end = SentAt(8) + 1000;
+  const std::vector<std::string> lines = TraceLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], Stamp(SentAt(8)) + " " +
+                          TraceFrameText(TraceDirection::TX, "Status", request.data(), 8));
+  EXPECT_EQ(lines[1],
+            Stamp(end) + " " + TraceFrameText(TraceDirection::RX, "Status", response.data(), 15));
+  EXPECT_EQ(lines[2], Stamp(end) + " Status read: OK, " + std::to_string(end - start) + " ms");
+  EXPECT_EQ(DateOf(lines[0]), "2003-12-31");
+  EXPECT_EQ(DateOf(lines[1]), "2004-01-01");
+  EXPECT_EQ(DateOf(lines[2]), "2004-01-01");
 }
 
 TEST_F(FrameTraceTest, AnEchoAndARetry) {
@@ -233,6 +279,33 @@
   EXPECT_EQ(TraceLines(), expected);
 }
 
+// The echo still comes on the old day, the acknowledgement on the first of the next month.
+TEST_F(FrameTraceTest, AnEchoedWriteOverTheEndOfTheMonth) {
+  Bytes block = Pattern(54, 5);
+  block[8] = 1;  // the node address
+  const Bytes request = WriteRequest(1, 16, block.data(), 54), ack = WriteResponse(16, 54);
+  const size_t size = request.size();
+  peer->ReplyAfter(size, {{1, request}, {1000, ack}});
+  std::memcpy(DeviceImage.system.bytes, block.data(), 54);
+  SetClockBeforeMidnight(2003, 11, 30);
+  const uint64_t start = pc::NowMs();
+  ASSERT_EQ(WriteSystemParams(), LINK_OK);
+  const uint64_t end = SentAt(size) + 1000;
+  const std::vector<std::string> lines = TraceLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], Stamp(SentAt(size) + 1) + " " +
+                          TraceFrameText(TraceDirection::ECHO, "SystemParams", request.data(),
+                                         static_cast<int>(size)));
+  EXPECT_EQ(lines[2],
+            Stamp(end) + " " + TraceFrameText(TraceDirection::RX, "SystemParams", ack.data(), 8));
+  EXPECT_EQ(lines[3], Stamp(end) + " SystemParams write: OK, " + std::to_string(end - start) +
+                          " ms, echo skipped");
+  EXPECT_EQ(DateOf(lines[0]), "2003-11-30");
+  EXPECT_EQ(DateOf(lines[1]), "2003-11-30");
+  EXPECT_EQ(DateOf(lines[2]), "2003-12-01");
+  EXPECT_EQ(DateOf(lines[3]), "2003-12-01");
+}
+
 TEST_F(FrameTraceTest, TimeOutsAndWhatCameOfTheResponse) {
   const Bytes response = ReadResponse(Pattern(10, 3));
   AnswerAt(8, Bytes(response.begin(), response.begin() + 6), 20);  // cut short, then silence
@@ -252,6 +325,25 @@
                           std::to_string(end - start) + " ms");
 }
 
+// Midnight falls into the first attempt's idle limit, so the retry is sent on the leap day.
+TEST_F(FrameTraceTest, TimeOutsOverTheStartOfALeapDay) {
+  const Bytes request = ReadRequest(1, 17, 10);
+  pc::SetVirtualDateTime({2004, 2, 28, 23, 59, 55, 0, 6});
+  const uint64_t start = pc::NowMs();
+  ASSERT_EQ(ReadStatus(), LINK_TIMEOUT);
+  const uint64_t end = SentAt(16) + LINK_IDLE_LIMIT_MS;
+  const std::string tx = TraceFrameText(TraceDirection::TX, "Status", request.data(), 8);
+  const std::vector<std::string> lines = TraceLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], Stamp(SentAt(8)) + " " + tx);
+  EXPECT_EQ(lines[1], Stamp(SentAt(16)) + " " + tx);
+  EXPECT_EQ(lines[2], Stamp(end) + " Status read: TIME OUT, retry, TIME OUT, " +
+                          std::to_string(end - start) + " ms");
+  EXPECT_EQ(DateOf(lines[0]), "2004-02-28");
+  EXPECT_EQ(DateOf(lines[1]), "2004-02-29");
+  EXPECT_EQ(DateOf(lines[2]), "2004-02-29");
+}
+
 TEST_F(FrameTraceTest, APortThatCannotBeOpenedSendsNothing) {
   CloseLink();
   // The setting has to stand while StartHeadless sets up the machine; it is removed straight
@@ -271,6 +363,14 @@
   EXPECT_EQ(lines[0], Stamp(start) + " Status read: TIME OUT, not sent: the port is not open (" +
                           pc::SerialPortProblem(0) + ")");
   EXPECT_NE(lines[0].find("/nonexistent/ttyUSB9"), std::string::npos);
+
+  // Again in the first millisecond of a day: no time passes, so the stamp is known to the digit.
+  pc::SetVirtualDateTime({2004, 3, 1, 0, 0, 0, 0, 1});
+  ASSERT_EQ(ReadStatus(), LINK_TIMEOUT);
+  const std::vector<std::string> both = TraceLines();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].substr(0, 23), "2004-03-01 00:00:00.000");
+  EXPECT_NE(both[1].find("not sent"), std::string::npos);
 }
 
 // The file is appended to; one that cannot be opened is refused with the reason; a stream of the
